The entity colour tests cannot tell a colour that is read from the drawing from a fixed number. The decision table runs with layer colour 2 and block colour 5 only, so an entity that always answers 2 by layer or 5 by block would pass. The list's own blending is checked at intensity 0 and at full intensity, never in between.

Run the decision table with several pairs of layer and block colours. Check that existing entities follow later changes of those two colours, and that partial list blending gives the right mixed colour without growing the palette when asked again.

The decision table prepares every document the same way: the first layer gets `ColIndex` 2 and the block list gets `SetBlockColInx(5)`. The expected values in `kNormal` are then the literals 7, 5, `kOwn`, `kOwn`, 2 and 2. The 5 and the 2s are meant as the block's colour and the layer's colour, but the table only knows them as numbers.

That makes the table weaker than it looks. Suppose `GetDrawColorIndex` answered a constant 2 for colour 256. The standard and block columns of `kNormal` would both still match, because no run uses another layer colour. A constant 5 for colour 0 in a block would pass in the same way.

The cause is that the expectation records the result and not its source. I want `kNormal` to say "the layer's colour" and "the block's colour", and I want the test to turn those into numbers from whatever it has put into the document. Two further marker values, `kByLayer` and `kByBlock`, fit beside `kBlend`, which already works as such a marker in this file.

A small `ColourSet` holds one layer colour and one block colour, and its `Resolve` replaces the two markers and passes any other expected value through. That last part matters, because `kOwn`, `kBlend` and plain indexes such as 7, 1 and 9 have to reach the comparison untouched. All the markers are negative and distinct, so none can be mistaken for a palette index.

I choose three sets. The first is today's pair, layer 2 and block 5, so the present expectations stay covered exactly. The second swaps them, which catches code that mixes up the two sources. The third uses 30 and 200, so that the table also leaves the handful of lowest indexes.

As an example, take colour 256 in a standard list under a row that uses `kNormal`. Today the only expected answer is 2, from a layer set to 2. With the swapped set the layer is 5, `kByLayer` resolves to 5, and an implementation stuck on 2 fails. For colour 0 in a block the same set expects 2, where today only 5 is ever asked for.

I could copy the rows once per pair of colours, or loop over the pairs inside the test body. Copying would repeat the whole table for two numbers. A loop would push the body one level deeper and report three settings under one test name. googletest's `Combine` gives every row with every set as its own test, with a fresh document each time, and the name generator only has to join the two names. The parameter becomes a tuple, hence `<tuple>`. The generated test names gain a suffix, so a filter that spells out a full name of this table has to be adapted.

The selected blend needs some care. Its expected colours in `blends` start from white for colours 0 and 256, and not from the layer's or the block's colour. They therefore hold for every set, and I leave them as they are. The requirement that the answer is at least `kStandardCount` stays too. Only the null check and the colour comparison move into a helper, because a second test needs the same pair of checks.

One detail of that helper: an `ASSERT_NE` inside a function leaves only that function, so after a missing colour the table goes on to its lighting check and its next case. The test still fails, and the null pointer is still never dereferenced, so nothing is loosened.

A fresh document per test cannot show one thing, which is an answer kept from an earlier call. A user can recolour a layer while its entities exist, so I add a test that creates one entity by layer and one by block in the same block list. It then applies the three sets in turn and asks again after each. An index stored at construction would be wrong from the first set whose colours differ from it.

The list's own blending has a similar gap. The blend rows use either 255, where the result is the blend colour itself if one is set, or 0, where the entity's own colour or index 7 stays. Neither value exercises the mixing. If the implementation treated any nonzero intensity as full, or ran the scale backwards between the ends, these rows would not notice.

For the partial cases I use an entity of colour 3, which is green, and blue as the list's blend colour. `BlendColors` is declared as rounding each channel between the two colours. With channels of 0 and 255 the mix is exact, so the numbers can be written by hand. At intensity 64 green falls to 191 and blue rises to 64, which is 0x40BF00 with red in the lowest byte. At 128 the result is 0x807F00. Intensities 1 and 254 sit right next to the ends and give 0x01FE00 and 0xFE0100. I write these as literals and do not compute them with `BlendColors`, since otherwise the test would repeat the code it checks.

I keep colours 0 and 256 out of the partial cases on purpose. What a list blend mixes from for them, the entity's index or the colour it resolves to, would need to be checked in the implementation first. An entity with its own palette colour leaves no such doubt.

A mixed colour generally has to be added to the palette, and a draw colour is probably asked for on every frame. `AddOrGetColor` is declared to answer an existing index when the colour is already there. The test therefore asks a second time and expects the same index and an unchanged `Count()`. A palette that grew with each question would show up here, while comparing colours alone would miss it.

@@ -1,10 +1,12 @@
 // The colour an entity draws with: snap-tool style x list draw style x colour index (by block,
-// a palette colour, by layer) x standard or block list, and the list's own blending.
+// a palette colour, by layer) x standard or block list x the layer's and the block's colour; the
+// same entity asked again after those two changed; and the list's own blending.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "CADDocument.h"
 #include "TestEntity.h"
@@ -15,6 +17,22 @@
 
 constexpr int kOwn = -2;     // the entity's own colour object or material
 constexpr int kBlend = -99;  // a palette colour added for the blend with the selection colour
+constexpr int kByLayer = -98;  // the colour of the entity's layer
+constexpr int kByBlock = -97;  // the colour of the block list
+
+// The colours an entity takes from outside itself.
+struct ColourSet {
+    const char* name;
+    int16_t layerColour;
+    int32_t blockColour;
+
+    // The palette index an expected value stands for; kOwn, kBlend and plain indexes stay.
+    int Resolve(int expected) const {
+        if (expected == kByLayer) return layerColour;
+        if (expected == kByBlock) return blockColour;
+        return expected;
+    }
+};
 
 // Columns: colour 0 standard, 0 block, 3 standard, 3 block, 256 standard, 256 block.
 struct ColourRow {
@@ -25,9 +43,9 @@
     bool lit;
 };
 
-// Selection colour 1, not-selected colour 9, the block list's colour 5, layer "0" in colour 2.
+// Selection colour 1, not-selected colour 9; layer "0" and the block list as the ColourSet says.
 // Colour 0 outside a block draws as 7 under every style that uses the normal rule.
-constexpr std::array<int, 6> kNormal{7, 5, kOwn, kOwn, 2, 2};
+constexpr std::array<int, 6> kNormal{7, kByBlock, kOwn, kOwn, kByLayer, kByLayer};
 constexpr std::array<int, 6> kAllOwn{kOwn, kOwn, kOwn, kOwn, kOwn, kOwn};
 constexpr std::array<int, 6> kAllSel{1, 1, 1, 1, 1, 1};
 constexpr std::array<int, 6> kAllNotSel{9, 9, 9, 9, 9, 9};
@@ -59,17 +77,35 @@
     {"BlendedBold none", S::fsBlendedAndBold, D::sdNone, kAllOwn, true},
 };
 
-class EntityColour : public ::testing::TestWithParam<ColourRow> {};
+// The second set swaps the colours of the first, so that neither can stand in for the other.
+const ColourSet kSets[] = {
+    {"layer 2 block 5", 2, 5},
+    {"layer 5 block 2", 5, 2},
+    {"layer 30 block 200", 30, 200},
+};
+
+// The index alone, for the tests that do not look at the lighting.
+int DrawIndex(TCAD_Entity& e) {
+    bool lighting = true;
+    return e.GetDrawColorIndex(lighting);
+}
+
+void ExpectPaletteColour(TCAD_Document& doc, int index, TColor colour, const std::string& where) {
+    ASSERT_NE(doc.Palette().Colors(index), nullptr) << where;
+    EXPECT_EQ(doc.Palette().Colors(index)->Color(), colour) << where;
+}
+
+class EntityColour : public ::testing::TestWithParam<std::tuple<ColourRow, ColourSet>> {};
 
 TEST_P(EntityColour, DecisionTable) {
-    const ColourRow& row = GetParam();
-    TCAD_Document doc;
-    doc.New(true);
-    doc.Layers().Item(0)->ColIndex = 2;
+    const auto& [row, set] = GetParam();
+    TCAD_Document doc;
+    doc.New(true);
+    doc.Layers().Item(0)->ColIndex = set.layerColour;
     doc.Fang().FangStyle = row.style;
     TCAD_EntityList standard(&doc, TEntityListType::eltStandard);
     TCAD_EntityList block(&doc, TEntityListType::eltBlock);
-    block.SetBlockColInx(5);
+    block.SetBlockColInx(set.blockColour);
     standard.SetDrawStyle(row.drawStyle);
     block.SetDrawStyle(row.drawStyle);
 
@@ -83,12 +119,11 @@
             TTestEntity_ e(&list, colours[c], 0);
             bool lighting = true;
             const int got = e.GetDrawColorIndex(lighting);
-            const int want = row.expected[static_cast<size_t>(c * 2 + b)];
+            const int want = set.Resolve(row.expected[static_cast<size_t>(c * 2 + b)]);
             const std::string where = "colour " + std::to_string(colours[c]) + (b ? " block" : " standard");
             if (want == kBlend) {
                 ASSERT_GE(got, TZorvCADColors::kStandardCount) << where;
-                ASSERT_NE(doc.Palette().Colors(got), nullptr) << where;
-                EXPECT_EQ(doc.Palette().Colors(got)->Color(), blends[c]) << where;
+                ExpectPaletteColour(doc, got, blends[c], where);
             } else {
                 EXPECT_EQ(got, want) << where;
             }
@@ -97,12 +132,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EntityColour, ::testing::ValuesIn(kRows), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (ch == ' ') ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, EntityColour,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kSets)),
+                         [](const auto& info) {
+                             std::string n = std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name;
+                             for (char& ch : n)
+                                 if (ch == ' ') ch = '_';
+                             return n;
+                         });
 
 TEST(EntityColourRules, ByLayerWithMissingLayerDrawsSeven) {
     TCAD_Document doc;
@@ -112,6 +150,21 @@
     TTestEntity_ e(&list, 256, 42);
     bool lighting = true;
     EXPECT_EQ(e.GetDrawColorIndex(lighting), 7);
+}
+
+TEST(EntityColourRules, AskedAgainFollowsTheLayerAndTheBlockColour) {
+    TCAD_Document doc;
+    doc.New(true);
+    doc.Fang().FangStyle = TCADFang_Style::fsFangBold;
+    TCAD_EntityList block(&doc, TEntityListType::eltBlock);
+    TTestEntity_ byLayer(&block, 256, 0);
+    TTestEntity_ byBlock(&block, 0, 0);
+    for (const ColourSet& set : kSets) {
+        doc.Layers().Item(0)->ColIndex = set.layerColour;
+        block.SetBlockColInx(set.blockColour);
+        EXPECT_EQ(DrawIndex(byLayer), set.layerColour) << set.name;
+        EXPECT_EQ(DrawIndex(byBlock), set.blockColour) << set.name;
+    }
 }
 
 struct ListBlendRow {
@@ -146,6 +199,31 @@
                                            ListBlendRow{"black_nothing_of_white", 0, clWhite, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Green towards blue, by hand: blue gains the intensity and green loses it; red in the lowest
+// byte. Asked again, the palette finds the mixed colour and adds no second one.
+TEST(EntityColourRules, PartialListBlendMixesByIntensity) {
+    struct Step {
+        uint8_t intensity;
+        TColor expected;
+    };
+    const Step steps[] = {{1, 0x01FE00}, {64, 0x40BF00}, {128, 0x807F00}, {254, 0xFE0100}};
+    TCAD_Document doc;
+    doc.New(true);
+    doc.Fang().FangStyle = TCADFang_Style::fsFangBold;
+    TCAD_EntityList list(&doc, TEntityListType::eltStandard);
+    list.BlendColor = 0xFF0000;
+    TTestEntity_ e(&list, 3, 0);
+    for (const Step& step : steps) {
+        list.BlendIntensity = step.intensity;
+        const std::string where = "intensity " + std::to_string(step.intensity);
+        const int got = DrawIndex(e);
+        ExpectPaletteColour(doc, got, step.expected, where);
+        const int count = doc.Palette().Count();
+        EXPECT_EQ(DrawIndex(e), got) << where;
+        EXPECT_EQ(doc.Palette().Count(), count) << where;
+    }
+}
+
 }  // namespace
 
 }  // namespace cad_entity_colour_test
